When the ini fixes the operator's branch, the command line cannot undo it, because --fixed-branch only turns the setting on. Add a --no-fixed-branch switch that turns it off for one run, so nobody has to edit a shared ini. Refuse both switches together.

The command line can only push fixedBranch one way. When --fixed-branch is set, options.fixedBranch becomes true; when it is absent, the value already in options stays, and the comment there says that a true from the ini cannot be turned off. The header states that command line options override the ini file, so this setting falls short of that rule. Someone who wants a free branch for one run has to change the ini or point --config at another one.

I prefer a second switch to giving --fixed-branch a value. Today it takes none, and making it expect one would break existing command lines that pass it bare. The name --no-fixed-branch reads as the plain opposite, and its help text can mention login/filialFixa, the ini key it overrides. It also has to be in the addOptions list, since the parser refuses options it does not know.

The new case is a command line with both switches. Letting one silently win would hide a mistake, for instance in a launcher script that already passes --fixed-branch. I refuse the pair through refuse, with a Portuguese message that names both switches, so the caller gets the same std::runtime_error as for other bad input. The comment about the setting being impossible to turn off becomes false, so it has to be rewritten.

Take an ini that sets login/filialFixa to true. At present, adding --no-fixed-branch ends in refuse(parser.errorText()), because the option is unknown; with the new switch, options.fixedBranch comes out false. With the same ini and neither switch, it stays true, and --fixed-branch over an ini value of false still gives true. Tests should pin down those three results and check that passing both switches throws, whichever comes first on the command line.

@@ -149,11 +149,13 @@
     const QCommandLineOption operatorCode("operator", "Código do operador.", "CODE");
     const QCommandLineOption branch("branch", "Filial do operador.", "CODE");
     const QCommandLineOption fixedBranch("fixed-branch", "Filial fixa para os módulos.");
+    const QCommandLineOption noFixedBranch("no-fixed-branch",
+                                           "Filial livre para os módulos, mesmo com login/filialFixa no .ini.");
     const QCommandLineOption productMask("product-mask", "Máscara do código de produto.", "MASK");
     const QCommandLineOption open("open", "Módulo a abrir ao iniciar.", "MODULE");
     const QCommandLineOption screenshot("screenshot", "Salva a janela em PNG e sai.", "FILE.png");
     parser.addOptions({config, server, tlsOption, idleTimeout, localDb, modules, operatorCode, branch, fixedBranch,
-                       productMask, open, screenshot});
+                       noFixedBranch, productMask, open, screenshot});
     if (!parser.parse(arguments)) {
         refuse(parser.errorText());
     }
@@ -197,9 +199,17 @@
     if (parser.isSet(branch)) {
         options.branch = parser.value(branch);
     }
-    // This switch can only turn fixedBranch on; a true from the ini cannot be turned off here.
+    // The two switches contradict each other, so a command line with both is refused instead of
+    // letting one of them win.
+    if (parser.isSet(fixedBranch) && parser.isSet(noFixedBranch)) {
+        refuse(QStringLiteral("As opções --fixed-branch e --no-fixed-branch não podem ser usadas juntas."));
+    }
+    // Either switch overrides login/filialFixa from the ini; with neither, the value already in
+    // options stays.
     if (parser.isSet(fixedBranch)) {
         options.fixedBranch = true;
+    } else if (parser.isSet(noFixedBranch)) {
+        options.fixedBranch = false;
     }
     if (parser.isSet(productMask)) {
         options.productMask = parser.value(productMask);
